In the Windows CLI test, RunCli makes the output file, starts muro-cli.exe, waits for it and reads the result in one function, and it closes three Win32 handles by hand. Each early return is correct only because of where those calls stand, so a later change could easily leak a handle. Make the helper simpler: handles should be released without a matching call on each path, and opening the file, starting the program and collecting its outcome should be readable separately. What RunCli returns must stay the same, including when the file or the process cannot be created.

RunCli does three jobs in one body. It creates stdout.bin with an inheritable handle, it fills a STARTUPINFOW and calls CreateProcessW, and it waits for the process and collects the exit code and the text. Between these jobs it manages three handles: file, process.hThread and process.hProcess. Each is closed by an explicit CloseHandle, and the two early returns are placed so that nothing is open when they are taken.

That placement is correct today, but it is fragile. The result of CreateProcessW is stored in started only so that CloseHandle(file) can run before the check. If someone moves the check up, the file handle leaks on failure. The same happens if an allocation throws while the command string is being built, because file is already open then. None of this makes a run give a wrong result now, so this is a cleanup of ownership and structure and not a correction of behaviour.

The standard library already has what I need. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser>, with a closer that calls CloseHandle, owns one handle and can be moved. I prefer that to a handwritten class, which would need its own move operations, a deleted copy and a destructor. It needs <memory>, and <utility> for std::move. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. I therefore translate that value once, where the file is created, so that the closer never sees it and callers can simply test the pointer.

With ownership settled, the function splits along its three jobs. CreateOutput makes the file and returns the owned handle, or an empty one. StartCli sets up the standard handles, starts the program and returns the owned process handle, or an empty one. RunCli is left with the sequence itself: create, start, wait, read. I could keep a single function and only swap in the owning type, but the file handle would then stay open until the end of RunCli unless I reset it by hand, which brings back the kind of call I want to be rid of.

The moment at which the parent lets go of the output file deserves care. At present CloseHandle(file) runs directly after CreateProcessW, before the wait and before ReadText(out). I keep that order by passing the handle to StartCli by value: the parameter is destroyed at the latest when the statement that calls StartCli ends, so the parent's copy is gone before WaitForSingleObject. The child has its own inherited copy and is not affected. A const reference would be shorter to write, but the parent would then still hold the file open for writing while it reads it back.

The thread handle does not need an owner. Nothing uses it after the process has started, so StartCli can close it at once, in the same place where the process handle is wrapped. Closing a thread handle does not stop the thread, so doing this before the wait instead of after it makes no difference to the child. The process handle, in turn, is now closed when RunCli returns, which is slightly later than today, after the output has been read. By then it is only an open reference, and no caller can observe the difference.

Take the arguments L"export game.sav" with a program that starts and exits with 0 in time. Under the present lines outcome.code becomes 0 and outcome.out becomes the bytes of stdout.bin. Under the new lines the same wait of 60000 milliseconds, the same GetExitCodeProcess and the same ReadText give the same two values. Now suppose that CreateProcessW fails. Today started is false and the untouched outcome comes back, with code 1000 and an empty out. After the change StartCli returns an empty handle, and RunCli again returns code 1000 and an empty out. A file that cannot be created gives that same pair in both versions.

I leave the timeout alone. The result of WaitForSingleObject is ignored now, so a program that is still running after 60000 milliseconds has its exit code asked for anyway, and that code is then STILL_ACTIVE, which is 259. Reporting a timeout separately may be worth doing, but it would change what RunCli returns, and this work should not do that.

No new test is needed, because the helper's signature and its results are unchanged. The checks that already go through RunCli probably compare both the exit code and the full text, and those are the two things that must stay fixed here. They exercise the successful path, whereas the two failure paths have to be confirmed by reading: each leaves outcome at its defaults, and each releases whatever was opened before it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/modder_files.h"
@@ -24,36 +26,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns a Win32 handle and closes it when it goes; null when it holds none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Outcome {
   DWORD code = 1000;
   std::string out;
 };
 
-// Runs muro-cli.exe in dir with its standard output in a file.
-Outcome RunCli(const fs::path& dir, const std::wstring& arguments) {
-  const fs::path out = dir / L"stdout.bin";
+// Makes the file at path anew, for a child process to inherit as its output;
+// null when it cannot be made.
+OwnedHandle CreateOutput(const fs::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Outcome outcome;
-  if (file == INVALID_HANDLE_VALUE) return outcome;
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Starts muro-cli.exe in dir and returns its process, null when it does not
+// start. Takes output over, so that this side no longer holds it afterwards.
+OwnedHandle StartCli(const fs::path& dir, const std::wstring& arguments, OwnedHandle output) {
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = file;
+  start.hStdOutput = output.get();
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const fs::path program = fs::path(MURO_CLI_EXE);
   std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, dir.c_str(), &start, &process);
-  CloseHandle(file);
-  if (!started) return outcome;
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &outcome.code);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      dir.c_str(), &start, &process)) {
+    return nullptr;
+  }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return OwnedHandle(process.hProcess);
+}
+
+// Runs muro-cli.exe in dir with its standard output in a file.
+Outcome RunCli(const fs::path& dir, const std::wstring& arguments) {
+  const fs::path out = dir / L"stdout.bin";
+  Outcome outcome;
+  OwnedHandle file = CreateOutput(out);
+  if (!file) return outcome;
+  const OwnedHandle process = StartCli(dir, arguments, std::move(file));
+  if (!process) return outcome;
+  WaitForSingleObject(process.get(), 60000);
+  GetExitCodeProcess(process.get(), &outcome.code);
   outcome.out = ReadText(out);
   return outcome;
 }
